The benchmarks measure what it costs to make and free a bound instance, but not what it costs to use one. Particle is bound with a constructor and nothing else, and the Lua counterpart is just as bare, so a comparison says nothing about calling a method on a native object or reading and writing one of its properties. Scripts do that far more often than they construct objects. Please add both measurements for Io and for plain Lua, working on one instance that is kept alive, with the same native work on each side. The existing benchmarks should keep their names and keep measuring what they measure now.

The gap starts with the binding of Particle. It is declared as Class<"Particle", Ctor<double>>, so a script can write Particle with(i) and then has nothing of the type's own to do with the result. The Lua half has the same shape: its metatable receives a __gc entry and no __index. Both sides can therefore make an instance and let it go, and the benchmark for that pair is the one place where a bound object takes part.

That leaves out the path that matters most once an object exists. In the binding, a Method goes through methodCallerFunc, which checks the receiver, counts and converts the arguments and converts the result. A Property goes through getterFunc and setterFunc, which check the receiver but skip the argument count and the exception guard. These are different code paths from the free function add, so the existing call benchmark cannot stand in for them.

I want two pairs: one that calls a method with one argument, and one that reads a property and writes it back. I keep them separate because the binding treats them differently, and one combined figure would hide which of the two is slow. Within the property pair I do combine the read and the write, since p setMass(p mass + 1) is how a script updates a value, and I count that pair as one item.

For the method I give Particle a small const function, kineticEnergy, that takes a speed and returns mass * speed * speed / 2. It is cheap, it uses the object's state, and it takes and returns a double, the type that the constructor already converts. Both languages call this same member function, so the difference between them lies in the dispatch and the conversions. For the property I use mass, which is already a public member.

Property is the right member kind here rather than a hand-written getter and setter method. It is what the binding offers for this purpose, and it generates both mass and setMass from one entry. Two Method entries would measure methodCallerFunc twice and never touch the property path.

On the Lua side there are two ways to offer a property. A function under __index and __newindex could make p.mass work as field syntax, but it would have to compare key strings itself, and the figure would then depend on how well I write that comparison. A table under __index with mass and setMass as functions mirrors what the binding installs in the prototype, so I choose that. The script becomes p:setMass(p:mass() + 1), which is the same sequence of sends as the Io script.

Each Lua function has to check its receiver, because the binding does. luaL_checkudata with the name "Particle" is the matching check, and the __gc function already uses it. I put it in a small helper, luaSelf, so that the finaliser and the three methods share one form. An unchecked lua_touserdata would be faster, but it would make Lua look better by doing less.

The registration of the Lua type now has three users, so it belongs in one function, luaBindParticle, which the make-and-free benchmark calls as well. Copying the metatable code into two more benchmarks would let the copies drift apart. The move keeps the order that matters in the constructor: the metatable is attached after the argument check, so a failed check leaves a block without a finaliser.

Adding members to the type raises the question of whether the make-and-free figures shift. I expect them not to. In Io, the methods live in the prototype's slots, and a clone does not receive copies of them. In Lua, the __index table is built once at registration, and luaL_setmetatable attaches the same metatable as before. The setup grows slightly, but it runs before the timed loop.

Output needs some care in Io. Making an instance through with goes through bareClone, which prints "rawClone". For the new pairs this happens once, during setup, and neither the method call nor the property access clones a Particle. So I mute descriptor 1 while the instance is made and restore it before the timed loop starts. The make-and-free benchmark must stay muted throughout, because it clones in every pass.

The setup for Io goes into vmWithParticle, which returns the Vm by value. Vm has a move constructor that hands over the state pointer, and the prototype is registered under that pointer, so returning it is safe even if the compiler does not elide the move. The instance is stored in the Lobby slot p, which keeps it reachable. In Lua it is the global p, so both scripts also pay for finding the object by name in each pass.

Two example inputs show the difference. Take an instance of mass 2 and the call kineticEnergy(3). Today the Lua script p:kineticEnergy(3) fails, because the userdata has no __index to look in, and the Io object has no such slot either. With the new members both give 2 * 3 * 3 / 2, which is 9. For the property, three passes of the update take mass from 2 to 5 in both languages. The values in the loop remain whole numbers far below the point where a double stops being exact, so the arithmetic costs the same from pass to pass.

One trap is that the timed Io loops run through IoState_doCString_, which does not turn an Io error into a C++ exception, and the VM's own printing is silenced. A misspelt slot name would then probably give a fast, meaningless figure, so the names in the script have to match the Binding exactly: kineticEnergy, mass and setMass. The instance itself is made through vm.eval, which throws ScriptError, so a failure in the setup is at least loud.

This is a benchmark, so there is no assertion to add beside it. If someone wants to pin the behaviour down, the useful checks are that kineticEnergy(3) on a mass of 2 answers 9 in both languages, that setMass followed by mass returns the value that was set, and that the existing benchmark names still appear in the output. The opening comment lists what is compared, so it has to mention the use of a kept instance too.

@@ -1,7 +1,8 @@
 // The binding against the same work done through Lua 5.4's own C API: a
 // bound two-argument function called from a script, a vector of 1,000 ints
-// passed in, a script block called from C++, and a bound instance made and
-// freed.
+// passed in, a script block called from C++, a bound instance made and
+// freed, and a kept instance used: a method called on it, and a property
+// read and written.
 #include "iowrap.hpp"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +37,9 @@
 struct Particle {
     Particle() = default; // the prototype's instance
     explicit Particle(double mass) : mass(mass) {}
+    // The method both languages call: cheap, so that the call itself dominates. A mass of 2 and a
+    // speed of 3 give 9.
+    double kineticEnergy(double speed) const { return mass * speed * speed / 2; }
     double mass = 0;
 };
 
@@ -92,9 +96,69 @@
 // A specialisation of iowrap::Binding cannot be declared inside the unnamed namespace, so that is
 // closed here and reopened below. It must come before the first use of the binding for Particle.
 template <>
-struct iowrap::Binding<Particle> : Class<"Particle", Ctor<double>> {};
+struct iowrap::Binding<Particle> : Class<"Particle", Ctor<double>,
+                                         Method<"kineticEnergy", &Particle::kineticEnergy>,
+                                         Property<"mass", &Particle::mass>> {};
 
 namespace {
+
+// A VM with Particle bound and one instance of mass 2 in the Lobby slot p.
+iowrap::Vm vmWithParticle() {
+    auto vm = quietVm();
+    vm.bind<Particle>();
+    // Making the instance prints; using it later does not, so the guard ends with this function.
+    Muted muted;
+    vm.eval("p := Particle with(2)");
+    return vm;
+}
+
+// The receiver of a Lua method, its type checked as the binding checks its own receivers.
+Particle &luaSelf(lua_State *l) {
+    return *static_cast<Particle *>(luaL_checkudata(l, 1, "Particle"));
+}
+
+// The Lua counterpart of binding Particle: a metatable with the finaliser and the methods, and a
+// global constructor function.
+void luaBindParticle(lua_State *L) {
+    luaL_newmetatable(L, "Particle");
+    lua_pushcfunction(L, [](lua_State *l) -> int {
+        // Only the destructor runs here, because the memory belongs to Lua, which frees it itself.
+        luaSelf(l).~Particle();
+        return 0;
+    });
+    lua_setfield(L, -2, "__gc");
+    // The property is a getter and a setter function, as the binding installs it for Io.
+    static const luaL_Reg methods[] = {
+        {"kineticEnergy",
+         [](lua_State *l) -> int {
+             lua_pushnumber(l, luaSelf(l).kineticEnergy(luaL_checknumber(l, 2)));
+             return 1;
+         }},
+        {"mass",
+         [](lua_State *l) -> int {
+             lua_pushnumber(l, luaSelf(l).mass);
+             return 1;
+         }},
+        {"setMass",
+         [](lua_State *l) -> int {
+             luaSelf(l).mass = luaL_checknumber(l, 2);
+             return 0;
+         }},
+        {nullptr, nullptr},
+    };
+    luaL_newlib(L, methods);
+    lua_setfield(L, -2, "__index");
+    // The registry still holds the metatable under its name, so popping it does not lose it.
+    lua_pop(L, 1);
+    lua_register(L, "Particle", [](lua_State *l) -> int {
+        // The metatable is attached last: if the argument check raises an error, the block has no
+        // __gc yet and no destructor runs on an unconstructed Particle.
+        void *p = lua_newuserdatauv(l, sizeof(Particle), 0);
+        new (p) Particle(luaL_checknumber(l, 1));
+        luaL_setmetatable(l, "Particle");
+        return 1;
+    });
+}
 
 // A bound two-argument function called kCalls times from a script loop.
 void BM_Io_CallTwoArgFunction(benchmark::State &st) {
@@ -200,28 +264,50 @@
 }
 void BM_Lua_MakeAndFreeInstance(benchmark::State &st) {
     lua_State *L = newLua();
-    luaL_newmetatable(L, "Particle");
-    lua_pushcfunction(L, [](lua_State *l) -> int {
-        // Only the destructor runs here, because the memory belongs to Lua, which frees it itself.
-        static_cast<Particle *>(luaL_checkudata(l, 1, "Particle"))->~Particle();
-        return 0;
-    });
-    lua_setfield(L, -2, "__gc");
-    // The registry still holds the metatable under its name, so popping it does not lose it.
-    lua_pop(L, 1);
-    lua_register(L, "Particle", [](lua_State *l) -> int {
-        // The metatable is attached last: if the argument check raises an error, the block has no
-        // __gc yet and no destructor runs on an unconstructed Particle.
-        void *p = lua_newuserdatauv(l, sizeof(Particle), 0);
-        new (p) Particle(luaL_checknumber(l, 1));
-        luaL_setmetatable(l, "Particle");
-        return 1;
-    });
+    luaBindParticle(L);
     const std::string code = "for i = 1, " + std::to_string(kCalls) + " do local p = Particle(i) end";
     for (auto _ : st)
         luaRun(L, code);
     st.SetItemsProcessed(st.iterations() * kCalls);
     // Closing the state finalises the instances not yet collected, outside the timed loop.
+    lua_close(L);
+}
+
+// A method with one argument called kCalls times on the same instance.
+void BM_Io_CallMethod(benchmark::State &st) {
+    auto vm = vmWithParticle();
+    const std::string code = "for(i, 1, " + std::to_string(kCalls) + ", p kineticEnergy(i))";
+    for (auto _ : st)
+        IoState_doCString_(vm.state(), code.c_str());
+    st.SetItemsProcessed(st.iterations() * kCalls);
+}
+void BM_Lua_CallMethod(benchmark::State &st) {
+    lua_State *L = newLua();
+    luaBindParticle(L);
+    luaRun(L, "p = Particle(2)");
+    const std::string code = "for i = 1, " + std::to_string(kCalls) + " do p:kineticEnergy(i) end";
+    for (auto _ : st)
+        luaRun(L, code);
+    st.SetItemsProcessed(st.iterations() * kCalls);
+    lua_close(L);
+}
+
+// A property of the same instance read and written back. An item is one such pair.
+void BM_Io_UpdateProperty(benchmark::State &st) {
+    auto vm = vmWithParticle();
+    const std::string code = "for(i, 1, " + std::to_string(kCalls) + ", p setMass(p mass + 1))";
+    for (auto _ : st)
+        IoState_doCString_(vm.state(), code.c_str());
+    st.SetItemsProcessed(st.iterations() * kCalls);
+}
+void BM_Lua_UpdateProperty(benchmark::State &st) {
+    lua_State *L = newLua();
+    luaBindParticle(L);
+    luaRun(L, "p = Particle(2)");
+    const std::string code = "for i = 1, " + std::to_string(kCalls) + " do p:setMass(p:mass() + 1) end";
+    for (auto _ : st)
+        luaRun(L, code);
+    st.SetItemsProcessed(st.iterations() * kCalls);
     lua_close(L);
 }
 
@@ -233,5 +319,9 @@
 BENCHMARK(BM_Lua_CallFunctionFromCpp);
 BENCHMARK(BM_Io_MakeAndFreeInstance);
 BENCHMARK(BM_Lua_MakeAndFreeInstance);
+BENCHMARK(BM_Io_CallMethod);
+BENCHMARK(BM_Lua_CallMethod);
+BENCHMARK(BM_Io_UpdateProperty);
+BENCHMARK(BM_Lua_UpdateProperty);
 
 } // namespace
